The graph tests build their area graphs on the time axis, so no test checks the curve or envelope positions of a graph drawn by steps. Cover that case with steps of unequal length, so that a mix-up of milliseconds and step counts is caught.

`GraphOf` always passes `TimeSpans(rig)` to `BuildAreaGraph`, and `TimeSpans` fixes both `TimeAxis::Time` and `StepLength::Entered`. A test that goes through this helper therefore gets X in milliseconds. A `StepSpan` carries its place twice: `Start` and `End` are in axis units, while `StartTime` and `EndTime` are in milliseconds. On the time axis, with entered lengths, the two pairs are equal, so a graph that read the wrong pair would still produce the expected points.

I give `GraphOf` a trailing `axis` parameter that defaults to `TimeAxis::Time`, and it asks `StepSpans` for that axis directly. Existing calls keep their meaning because the default yields the same spans as before. Adding the parameter to `TimeSpans` instead would let a function of that name return step counts, so I leave that function alone. Calling `BuildAreaGraph` directly in the new test would work too, but it would repeat the area initializer that `GraphOf` exists to hide. The comment above `TimeSpans` says that every graph gets these spans, which stops being true, so it has to be reworded.

The test uses a step of 0.5 s followed by one of 2 s, with the amplitude constant at 2 and then swept to 6. On the time axis the curve has X values 0, 500, 500 and 2500, and this is all that the present helper can produce. With `TimeAxis::Steps` the same sequence must give 0, 1, 1 and 2, while the Y values stay 2, 2, 2 and 6. Checking both axes on one sequence shows that the axis choice moves the points and leaves their values alone.

The envelope deserves its own check, because `EnvelopePiece` has separate `Start` and `End` fields. An amplitude of 2 around an offset of 0 spans -1 to 1, and an amplitude of 6 spans -3 to 3. The second piece by steps is therefore `{1, 2, -1, 1, -3, 3}`. This relies on the rig's default offset being 0 and its default range being symmetrical, which is probably what the other envelope tests assume as well.

@@ -16,17 +16,19 @@
 using testing::kFrequency;
 using testing::kOffset;
 
-// Spans on the time axis with the entered step lengths. GraphOf hands these to every graph, so X
-// in the curve tests is in milliseconds, and a step at the rig's default time spans 1000.
+// Spans on the time axis with the entered step lengths. GraphOf builds on the same spans unless a
+// test asks for the Steps axis, so X in most curve tests is in milliseconds, and a step at the
+// rig's default time spans 1000.
 std::vector<StepSpan> TimeSpans(const GraphRig& rig) {
   return StepSpans(rig.sequence, rig.definition, TimeAxis::Time, StepLength::Entered);
 }
 
 // The channel fills two fields of the area. A magnification of 0 is what most curve tests use;
 // RangeTest passes 1, 2 or 5 to check how the range scales.
-AreaGraph GraphOf(const GraphRig& rig, int content, int channel = 0, double magnification = 0) {
+AreaGraph GraphOf(const GraphRig& rig, int content, int channel = 0, double magnification = 0,
+                  TimeAxis axis = TimeAxis::Time) {
   return BuildAreaGraph(rig.sequence, rig.definition, {0, content, channel, channel, magnification},
-                        TimeSpans(rig));
+                        StepSpans(rig.sequence, rig.definition, axis, StepLength::Entered));
 }
 
 using Points = std::vector<GraphPoint>;
@@ -195,6 +197,22 @@
   EXPECT_EQ(graph.Curves[1].Slot, kSlotOffset);
 }
 
+// The steps last 500 and 2000 ms. By time X follows these lengths, by steps each step takes one
+// unit. The values are the same on both axes.
+TEST(AreaGraphTest, TakesItsPlacesFromTheChosenAxis) {
+  GraphRig rig(2);
+  rig.sequence.Steps[0].StepTime = 0.5;
+  rig.sequence.Steps[1].StepTime = 2;
+  rig.Set(0, kSlotAmplitude, 2);
+  rig.Set(1, kSlotAmplitude, 6, kModeSweep);
+  EXPECT_EQ(GraphOf(rig, kAmplitude).Curves.at(0).Points,
+            (Points{{0, 2, true}, {500, 2, false}, {500, 2, false}, {2500, 6, false}}));
+  EXPECT_EQ(GraphOf(rig, kAmplitude, 0, 0, TimeAxis::Steps).Curves.at(0).Points,
+            (Points{{0, 2, true}, {1, 2, false}, {1, 2, false}, {2, 6, false}}));
+  EXPECT_EQ(GraphOf(rig, kEnvelope, 0, 0, TimeAxis::Steps).Envelope.at(1),
+            (EnvelopePiece{1, 2, -1, 1, -3, 3}));
+}
+
 TEST(AreasTest, TakeTheStoredChoices) {
   GraphRig rig(1);
   // Entries whose first field is 0 are skipped. The areas that remain are numbered by their place
